cleanFreeAtoms can act on atoms that are not in the movie's user data. When the user data holds no free atom, it removes a free atom lying after moov and logs it as found in udta. It likewise accepts a udta or meta that starts beyond its container. copyTRAKAtomsFromFile has the same fault: it can position the source handle at a second trak outside moov. Atoms outside the expected container should count as missing, so cleanFreeAtoms returns false when the only udta lies after moov. Files without a moov must keep working as they do now.

The cause is a mismatch between what findAtomOfType promises and what its callers here assume. The search walks one chain of atoms from a starting offset and, as its contract says, does not stop at the end of a parent: it runs on through later atoms to the end of the file. cleanFreeAtoms uses it as if a start of "8 bytes past moov" meant "among the children of moov". Only the start is constrained, so a child that is absent from its container can be answered by an atom with the same type further along.

A typical layout shows the effect. Take a moov at offset 32 with size 1000, so it ends at 1032. Its last child is a udta at 800 with size 232, which holds a meta at 808 with size 224, and both of these also end at 1032. The meta holds only other atoms, and a top-level free atom of 4096 bytes starts at 1032, before the media data. The present loop finds moov at 32, udta at 800 and meta at 808, then searches for a free atom from 820.

Nothing between 820 and 1032 matches, so the walk leaves meta, udta and moov and returns the free atom at 1032. The method logs "Found free atoms in udta" and passes 1032 to removeAtomAtOffset. The chunk offsets are adjusted for the removal, so the movie probably still plays. However, padding that someone may have reserved on purpose is gone, everything after it has moved by 4096 bytes, and the log line is false.

The two earlier steps have the same weakness. If moov runs from 32 to 532 and has no udta, but a udta starts at 532, the loop accepts that atom and continues from 540. The method should return false there, because the movie has no user data. A meta that follows udta is accepted in the same way, and the search for a free atom then starts from an atom that has nothing to do with the movie's user data.

I could change findAtomOfType to stop at the parent's end, but running on is its documented behaviour, and other code may depend on it. It also receives only an offset, so it does not know which parent the caller means. The callers here do know, because each search returns an AtomLocation with both an offset and a declared size. Checking the result against the container is therefore the smallest correct place for the fix, and it leaves the search itself alone.

Checking afterwards loses no matches. The walk moves forward through the chain, so the first match it returns is the nearest one. If that match starts at or beyond the container's end, there was no earlier match inside. The same holds for the second trak: if the second match is outside moov, moov contributes at most one. No repeated search is needed.

I represent a container as a ChildRange, with the offset of its first child and the offset where it ends. childrenOf builds it from a search result and takes the enclosing range as well, so a udta that declares more bytes than moov has left is still limited by moov's end. The end is a 64-bit sum, because an offset and a size that each fit in 32 signed bits can add up to more than that type holds. The start keeps using wrappingAdd, so the searches begin exactly where they begin today.

Two cases need an open end. When there is no moov, the present loop leaves the start at 0 and still looks for a udta, and I keep that: childrenOf returns the outer range, which by default starts at 0 and has no limit. The other case is a declared size below 8, which cannot describe even the atom's own header. In this file format a size of 0 means "to the end of the file" and 1 announces a 64-bit size, so using such a number as a length would wrongly reject real children. For those sizes the atom adds no limit of its own.

For the free atom I choose udta as the boundary, not meta. The present search starts 12 bytes past meta's offset and also reaches atoms that follow meta within udta, and the log message speaks of udta. Limiting the search to meta would stop removing free atoms that are rightly cleaned today. With the udta boundary, a free atom inside meta or after it in udta is still removed, and the method still removes just the first one it finds.

With the new lines, the first example gives a moov range from 40 to 1032 and a udta range from 808 to 1032. The udta at 800 and the meta at 808 pass, while the free atom at 1032 is rejected because its offset is not below 1032. The method returns true without calling removeAtomAtOffset. In the second example the udta at 532 is not below moov's end of 532, so the method returns false. That is the one return value that changes for a caller: a udta beyond moov now counts as a missing one.

copyTRAKAtomsFromFile looks for the second trak from moov's first child and has the same gap, although its comment says the track is looked for inside moov. With one trak inside moov and another top-level trak after it, the present code positions sourceFileHandle_ at the outside one. The same range check makes secondTrack empty there, so the seek is skipped. The result remains true, and a source without a moov is still searched from the start.

Tests should pin the boundary itself. A free atom starting exactly at moov's end must leave the file's bytes unchanged with a true result, while one inside udta after meta must still be removed. A udta directly after a moov without one should give false, and a meta directly after udta should give true with nothing changed. A file with no moov but a top-level udta, meta and free atom should still be cleaned. For the track search, a second trak after moov should not cause the editor's handle to be positioned at it.

@@ -1,8 +1,10 @@
 // Whole-file helpers on top of the search and the edits: the image-type test,
 // the file-type rewrite, free-space cleaning, locating a track, and the item
 // list reader.
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "QTDataEditor.h"
 #include "foundation/FourCC.h"
@@ -26,6 +28,36 @@
         .putFourCC(fourCC("isom"))
         .putU32BE(0);  // an empty brand slot
     return writer.take();
+}
+
+constexpr std::int32_t kAtomHeaderSize = 8;
+
+// Where the children of a container lie: the offset of the first child and the offset at which the
+// container ends. The default is the file's own chain of atoms, without an end.
+struct ChildRange {
+    std::int32_t start = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// The children of a container that itself lies in outer; without a container, outer itself. The
+// range never ends after outer does. A declared size smaller than the header (0 for "to the end of
+// the file", 1 for a 64-bit size) says nothing usable about the end, so outer's end is kept.
+ChildRange childrenOf(const std::optional<AtomLocation>& container, const ChildRange& outer = {})
+{
+    if (!container) return outer;
+    ChildRange range{wrappingAdd(container->offset, kAtomHeaderSize), outer.end};
+    if (container->size >= kAtomHeaderSize) {
+        range.end = std::min(outer.end, std::int64_t{container->offset} + container->size);
+    }
+    return range;
+}
+
+// A search walks on past the end of the container it started in. This drops what it found there:
+// the walk only goes forward, so a match past the end means that there is none inside.
+std::optional<AtomLocation> insideRange(const std::optional<AtomLocation>& found, const ChildRange& range)
+{
+    if (found && found->offset >= range.end) return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -82,27 +114,25 @@
     return true;
 }
 
-// Walks moov, then udta, then meta, each search starting 8 bytes past the atom found before it. A
-// missing moov leaves the start where it was, and a missing udta fails. A missing meta returns
-// true with nothing changed.
+// Walks moov, then udta, then meta, each search starting 8 bytes past the atom found before it. An
+// atom that starts at or past the end of its container counts as missing. Without a moov the udta
+// is looked for from the start of the file, and a missing udta fails. A missing meta returns true
+// with nothing changed.
 bool QTDataEditor::cleanFreeAtoms()
 {
     logMethod(kCleanFreeAtoms, "Cleaning free atoms...");
-    std::int32_t start = 0;
-    std::optional<AtomLocation> meta;
-    for (std::uint32_t type : {atom::moov, atom::udta, atom::meta}) {
-        auto found = findAtomOfType(type, start, 1);
-        if (type == atom::udta && !found) return false;
-        if (!found) continue;
-        start = wrappingAdd(found->offset, 8);
-        if (type == atom::meta) meta = found;
-    }
+    const ChildRange inMoov = childrenOf(findAtomOfType(atom::moov, 0, 1));
+    const auto udta = insideRange(findAtomOfType(atom::udta, inMoov.start, 1), inMoov);
+    if (!udta) return false;
+    const ChildRange inUdta = childrenOf(udta, inMoov);
+    const auto meta = insideRange(findAtomOfType(atom::meta, inUdta.start, 1), inUdta);
     if (!meta) return true;
 
-    // The search skips meta's 8-byte header and the four bytes after it. Only the first free atom
-    // found is removed, and removeAtomAtOffset also shrinks the enclosing atoms and shifts the
-    // chunk offsets.
-    auto freeAtom = findAtomOfType(atom::free, wrappingAdd(meta->offset, 12), 1);
+    // The search skips meta's 8-byte header and the four bytes after it. A free atom may lie in
+    // meta or after it in udta; one past the end of udta is not user data and stays. Only the
+    // first free atom found is removed, and removeAtomAtOffset also shrinks the enclosing atoms
+    // and shifts the chunk offsets.
+    auto freeAtom = insideRange(findAtomOfType(atom::free, wrappingAdd(meta->offset, 12), 1), inUdta);
     if (!freeAtom) return true;
     logMethod(kCleanFreeAtoms, "Found free atoms in udta");
     removeAtomAtOffset(freeAtom->offset, requireSourceFileHandle());
@@ -111,13 +141,14 @@
 
 // The offset argument is unused. The second trak is looked for inside source's moov, or from the
 // start when there is no moov, and the editor's own source handle, if any, is positioned at it.
-// The result is true in every case.
+// A trak that starts at or past the end of moov does not count, and the handle is then not
+// positioned. The result is true in every case.
 bool QTDataEditor::copyTRAKAtomsFromFile(FileHandle& source, std::int32_t /*offset*/, FileHandle& destination)
 {
     logMethod(kCopyTrakAtoms, "Copying track atoms...");
     findAtomOfType(atom::mdat, 0, 1, destination);
-    auto moov = findAtomOfType(atom::moov, 0, 1, source);
-    auto secondTrack = findAtomOfType(atom::trak, moov ? wrappingAdd(moov->offset, 8) : 0, 2, source);
+    const ChildRange inMoov = childrenOf(findAtomOfType(atom::moov, 0, 1, source));
+    const auto secondTrack = insideRange(findAtomOfType(atom::trak, inMoov.start, 2, source), inMoov);
     if (secondTrack && sourceFileHandle_) sourceFileHandle_->seekToFileOffset(secondTrack->offset);
     return true;
 }
